The slider tests only ever press and release the left mouse button, because the helper that sends mouse events cannot express any other. CImageSlider promises dragging with the left button, yet no test would notice if a right click moved the slider, notified the parent or cut a running drag short. Let the tests send right-button presses and releases, and pin down that the right button starts no drag, changes no position, posts no notification, does not switch the thumb to its active picture, and leaves a left-button drag already under way intact.

The slider's header describes dragging with the left button as the way the user moves it, and gives three notifications for that: begin, change and end. The tests exercise this from the left-button side only. What the slider does when another button is used is part of the same promise, because a slider that jumps on a right click breaks it just as much as one that ignores a left click.

The cause sits in the Mouse helper. It works out the event's button from the event type alone: a move gets Qt::NoButton, and anything else gets Qt::LeftButton. The caller can choose the held parameter, but that only fills the set of buttons reported as down, not the button that caused the event. Passing Qt::RightButton as held with a press would therefore still produce a left press, merely with an odd button state.

The program does distinguish the two buttons. platform::Window has OnRButtonDown and OnRButtonUp next to OnLButtonDown and OnLButtonUp, and CImageSlider overrides only the left pair. A right press on the slider therefore probably ends in the base hook and does nothing to the slider. The routing inside mousePressEvent and mouseReleaseEvent is what I rely on here, and it is exactly what these tests would guard.

I give Mouse one more parameter at the end, which, defaulting to Qt::LeftButton. Press, Move and Release pass the same arguments as before and so build the same events as before. The alternative is a second helper that constructs its own QMouseEvent for the right button, but that would repeat the row, the global position and the modifier, and the two could drift apart. A move still reports Qt::NoButton as its own button, whatever which says.

On top of that I want RightPress and RightRelease beside the existing wrappers, so that the tests read the same way for both buttons. They need a held parameter of their own, because a right click in the middle of a drag happens while the left button is down. RightPress adds Qt::RightButton to the held set, since Qt counts the pressed button among the buttons that are down. RightRelease does not add it, since by then that button is up. This matches how Press passes Qt::LeftButton as held and Release passes nothing.

The first case is a right press far from the current position. With the position at 50, RightPress(slider, 200) sends a press whose button is Qt::RightButton, and the slider should stay at 50 with IsDragging false. With the present helper, a press at x 200 can only carry Qt::LeftButton, so this input cannot be expressed at all. I follow the press with a move to x 30 that has the right button held, then a release there. If a drag had started by mistake, the move would pull the position away from 50. The parent's list must be empty at the end, which also catches a stray begin or end note that leaves the position alone.

The second case is a right click during a left drag, and it is the more interesting one. If the release handling looked only at the event type, the right release would end the drag early. I use the thumb with margins of 4 on the left and 6 on the right, which leaves a track of 252 - 6 - 11 - 4 = 231 pixels and puts the thumb centre at 124 for position 50. The left press at 127 grabs the thumb 3 pixels right of its centre. The right click comes at x 200, well away from the thumb, so a slider that wrongly followed it would show a changed position.

After that click the drag has to be still alive, and I check this by using it rather than only by asking IsDragging. A move to 127 + 46 = 173 puts the centre at 170, and (170 - 5 - 4) / 231 * 100 is about 69.7, which becomes 69. The parent should then have exactly three notes: begin at 50, change at 69 and end at 69. Comparing the whole list means that a premature end or a second begin fails the test too.

Drawing deserves one check as well, because the active thumb bitmap is the visible sign of a drag. In the test that already compares the plain and active thumbs, a right press at x 5 should leave pixel (5, 4) in kThumbColour, just before the left press at the same x turns it to kThumbActiveColour. Having the two side by side makes the difference between the buttons plain.

I leave the middle button out, since the platform layer has no hook of its own for it and I have less to base an expectation on. The keyboard focus is also left alone: whether a right press should give the slider focus is a separate question from dragging. The description at the top of the file says that mouse presses start a drag, which is too broad once the right button is tested, so it has to speak of left presses and state what the right button does.

@@ -1,8 +1,9 @@
 /*
  * Tests an image slider whose channel bitmap sets its size, whose optional thumb bitmap has
  * magenta holes, and whose position maps linearly to pixels across a track that the thumb width
- * and margins shorten. Mouse presses start a drag and post change, begin and end notifications to
- * the parent, carrying the control id and the position; the parent records them, while SetPos only
+ * and margins shorten. Left presses start a drag and post change, begin and end notifications to
+ * the parent, carrying the control id and the position. The right button neither starts nor ends a
+ * drag and posts nothing. The parent records the notifications, while SetPos only
  * clamps. The fixture adds four bitmaps under fixed ids and removes them afterwards. A separate
  * test covers the off-screen device context that buffers a rectangle and copies it to its target
  * when destroyed.
@@ -57,18 +58,28 @@
     }
 };
 
-// Sends a synthetic mouse event at row 3; a move carries no button of its own but reports the left
-// one as held, as during a drag.
-void Mouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButtons held = Qt::NoButton)
+// Sends a synthetic mouse event at row 3. A press or release is one of the button `which`; a move
+// carries no button of its own and only reports those in `held` as down, as during a drag.
+void Mouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButtons held = Qt::NoButton,
+           Qt::MouseButton which = Qt::LeftButton)
 {
     const QPoint p(x, 3);
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : which;
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 void Press(QWidget* w, int x) { Mouse(w, QEvent::MouseButtonPress, x, Qt::LeftButton); }
 void Move(QWidget* w, int x) { Mouse(w, QEvent::MouseMove, x, Qt::LeftButton); }
 void Release(QWidget* w, int x) { Mouse(w, QEvent::MouseButtonRelease, x); }
+// The same for the right button; `held` names the other buttons that are down meanwhile.
+void RightPress(QWidget* w, int x, Qt::MouseButtons held = Qt::NoButton)
+{
+    Mouse(w, QEvent::MouseButtonPress, x, held | Qt::RightButton, Qt::RightButton);
+}
+void RightRelease(QWidget* w, int x, Qt::MouseButtons held = Qt::NoButton)
+{
+    Mouse(w, QEvent::MouseButtonRelease, x, held, Qt::RightButton);
+}
 
 QImage Flat(int w, int h, QRgb c)
 {
@@ -195,6 +206,11 @@
     EXPECT_EQ(img.pixel(10, 0), kChannelColour);
     EXPECT_EQ(img.pixel(5, 10), kChannelColour); // below the 8-pixel thumb
 
+    // A right press on the thumb starts no drag, so the plain thumb stays.
+    RightPress(slider, 5);
+    EXPECT_EQ(Shot().pixel(5, 4), kThumbColour);
+    RightRelease(slider, 5);
+
     // While the drag lasts the active thumb bitmap is drawn; the release brings back the plain
     // one.
     Press(slider, 5);
@@ -202,6 +218,42 @@
     EXPECT_EQ(img.pixel(5, 4), kThumbActiveColour);
     Release(slider, 5);
     EXPECT_EQ(Shot().pixel(5, 4), kThumbColour);
+}
+
+TEST_F(SliderTest, RightButtonLeavesThePositionAndTheParentAlone)
+{
+    slider->SetPos(50);
+    // The press lands away from the position, where a left press would jump.
+    RightPress(slider, 200);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(slider->GetPos(), 50);
+    // With no drag started, a move with the right button held changes nothing either.
+    Mouse(slider, QEvent::MouseMove, 30, Qt::RightButton);
+    RightRelease(slider, 30);
+    EXPECT_EQ(slider->GetPos(), 50);
+    EXPECT_TRUE(parent.Take().empty());
+}
+
+TEST_F(SliderTest, RightClickDuringADragDoesNotEndIt)
+{
+    ASSERT_TRUE(slider->SetThumbBitmaps(kThumb, kThumbActive, true));
+    slider->SetMargins(4, 2, 6, 0);
+    slider->SetPos(50); // track 231, centre at 124
+
+    Press(slider, 127);
+    // A right click elsewhere on the slider while the left button stays down.
+    RightPress(slider, 200, Qt::LeftButton);
+    RightRelease(slider, 200, Qt::LeftButton);
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(slider->GetPos(), 50);
+    // The drag goes on with its grab offset: centre to 170, (170 - 5 - 4) / 231 * 100 = 69.7.
+    Move(slider, 127 + 46);
+    EXPECT_EQ(slider->GetPos(), 69);
+    Release(slider, 127 + 46);
+    EXPECT_FALSE(slider->IsDragging());
+    const std::vector<Parent::Note> expect = {
+        {WM_IMAGESLIDER_BEGIN, kId, 50}, {WM_IMAGESLIDER_CHANGE, kId, 69}, {WM_IMAGESLIDER_END, kId, 69}};
+    EXPECT_EQ(parent.Take(), expect);
 }
 
 TEST_F(SliderTest, SetPosClampsAndPostsNothing)
